In ListScreen, the work behind Ins and Del is written out inside the key loop. One running count, in_use, is raised before the edit window opens, lowered again if the entry is abandoned, and raised further while the rows behind a filled gap are listed. The rule that protects those entries is explained only above the whole function. Please rewrite this part so that adding and deleting an entry each stand on their own, with the gap rule next to the code that keeps it, and the key loop only picks the action. Operators must notice no difference.

ListScreen has two jobs. It decides what a key means, and it also carries out the table work for Ins and Del in the middle of the same nested loops. The Ins branch is the heavy one: it checks the capacity, clears an entry, calls the edit window, chooses between SetItem and AddItem, and then lists whatever stands behind a gap that has just been filled. All of that sits inside an else-if chain, inside a for loop, inside the deleted loop.

What makes the branch hard to follow is in_use. The comment above the function says that entries 1 to in_use are the ones listed, but the Ins branch breaks that statement for a while. It raises in_use before params.edit runs, so the count already includes an entry that has no row and may never get one. If the window returns false, the branch lowers in_use again. If it returns true, the inner for loop raises in_use once per row, inside the argument of row_text. The result is correct, but a reader has to trace three changes of one variable to be sure of it.

I move the two operations into InsertEntry and DeleteEntry in the anonymous namespace, beside BuildList. Each takes the current count and returns the new one, so ListScreen assigns in_use once per key. Inside InsertEntry the new entry has its own name, added, and the final count is listed. The parameter in_use keeps its value throughout, which means that an abandoned entry needs no correction: the function simply returns in_use. The early return at full capacity does the same, and it replaces a continue, because nothing follows the else-if chain in the loop body.

I considered a small class that holds the list, the parameters and the count. It would save passing arguments, but it would also hide the change of the count inside member state, and that change is exactly what I want to see at the call. Passing in_use by reference has the same drawback. Moving the whole inner loop into a function of its own is possible too, but it would re-indent every branch without making the Ins logic any clearer. The deleted flag and the rebuild of the list therefore stay as they are, and so does the Enter branch, which is short enough to read in place.

Take a table of 50 entries where 1, 2 and 4 are in use and 3 is free, so in_use starts at 2. Today Ins raises it to 3, clears entry 3 and calls edit(3, true). If that returns true, row 3 is added, LeadingInUse(table, 3) gives 4, and the loop adds row 4 and leaves in_use at 4. With InsertEntry, added is 3, the same calls follow in the same order, listed is 4, the loop runs once for i equal to 4, and 4 is returned. If the window returns false, the present code goes from 3 back to 2, while the new code returns the 2 it was given.

The empty list is the other case to keep. With in_use at 0, the list holds one blank row, so the first entry must replace it through SetItem rather than be added below it. The present test is in_use == 1 after the increment, and the new one is added == 1, which is the same condition. If entry 2 happens to be in use already, LeadingInUse picks it up after that, just as it does now.

For Del, the check for an empty list stays in the loop, because its continue also keeps deleted from being set. DeleteEntry does only the removal and the ForceSavePrompt call, then returns in_use - 1. With four entries listed and the bar on the second, both versions call RemoveEntry(table, 2, 4) and end with 3. ForceSavePrompt now runs before the local count drops instead of after it, which makes no difference, since it takes no arguments and in_use is a local variable.

The comment needs to move with the code. The statement about what in_use means still belongs above ListScreen, but the part about entries behind a filled gap describes InsertEntry alone, so it goes there. The table reference in ListScreen then has no user left except the first LeadingInUse call, and that call can take params.table directly. The signature of ListScreen and the parameters that the table screens hand it do not change.

A test should pin the behaviour through ListScreen, since both helpers are local to the file. The useful cases are an Ins that fills a gap, followed by a second Ins that must go behind the entries already there; an abandoned Ins, both on an empty list and on a filled one; an Ins on a full table, where edit must not be called; and a Del on the blank row, which must leave the table alone. Each of them should give the same result before and after the rewrite.

@@ -28,17 +28,44 @@
   }
 }
 
+// Ins: clears the entry after the in_use listed ones, hands it to its edit
+// window and gives it a row when it is in use afterwards. When it filled a
+// gap, the entries behind the gap are then listed as a new visit would list
+// them, so that an Ins after that goes after them and never clears one.
+// Returns the number of entries listed; a full table changes nothing.
+int InsertEntry(kit::PickList& list, const ListScreenParams& params, int in_use) {
+  const config::TableView& table = params.table;
+  if (in_use >= table.capacity) return in_use;
+  const int added = in_use + 1;
+  config::ClearEntry(table, added, params.clearing);
+  // Abandoned: the entry is left as its window left it, free.
+  if (!params.edit(added, true)) return in_use;
+  if (added == 1)
+    list.SetItem(1, params.row_text(1));  // in place of the blank row
+  else
+    list.AddItem(params.row_text(added));
+  const int listed = config::LeadingInUse(table, added);
+  for (int i = added + 1; i <= listed; ++i) list.AddItem(params.row_text(i));
+  return listed;
+}
+
+// Del: removes entry index of the in_use listed ones, after which the save
+// question comes. Returns the number of entries left; the rows of the list
+// are then out of date.
+int DeleteEntry(const ListScreenParams& params, int index, int in_use) {
+  config::RemoveEntry(params.table, index, in_use);
+  config::ForceSavePrompt();
+  return in_use - 1;
+}
+
 }  // namespace
 
 // Entries 1 to in_use are the ones listed, and the list never leaves a gap
 // among them: an entry after the first free one is neither listed nor
-// touched, and the next Ins fills the gap. The entries behind the gap are
-// then listed as a new visit would list them, so that an Ins after that
-// goes after them and never clears one.
+// touched, and the next Ins fills the gap (see InsertEntry).
 void ListScreen(const ListScreenParams& params) {
-  const config::TableView& table = params.table;
   if (params.save_slot_on_entry) kit::SaveScreen(params.screen_slot);
-  int in_use = config::LeadingInUse(table);
+  int in_use = config::LeadingInUse(params.table);
   for (bool deleted = true; deleted;) {
     deleted = false;
     kit::PickList list;
@@ -48,24 +75,10 @@
       if (list.HelpPressed()) {
         ShowHelp(params.help_topic);
       } else if (list.InsPressed()) {
-        if (in_use >= table.capacity) continue;
-        ++in_use;
-        config::ClearEntry(table, in_use, params.clearing);
-        if (params.edit(in_use, true)) {
-          if (in_use == 1)
-            list.SetItem(1, params.row_text(1));  // in place of the blank row
-          else
-            list.AddItem(params.row_text(in_use));
-          for (const int behind = config::LeadingInUse(table, in_use); in_use < behind;)
-            list.AddItem(params.row_text(++in_use));
-        } else {
-          --in_use;  // abandoned: the entry is left as its window left it, free
-        }
+        in_use = InsertEntry(list, params, in_use);
       } else if (list.DelPressed()) {
         if (in_use == 0) continue;
-        config::RemoveEntry(table, chosen, in_use);
-        --in_use;
-        config::ForceSavePrompt();
+        in_use = DeleteEntry(params, chosen, in_use);
         deleted = true;
         break;
       } else if (chosen == 0) {
